Parsing the sound, link and cross-promotion settings stops at the first bad field. Someone who writes one of these files by hand and gets three entries wrong has to fix one, start again, read the next message, and repeat. A failed parse should instead describe the problems of all the fields it can check, in reading order, in one message that puts the file's name in front once. A clip list of the wrong length counts as one problem. A file with a single bad field keeps today's text, and a file with any problem is still refused as a whole.

The three `Parse` functions share one habit: each step sits in `TRY`, or is followed by a `return root->Fail(...)`, so the first failure leaves the function. The message is accurate, but it describes one field even when several are wrong. These files are written by hand, and a hand-written file that has one mistake often has another of the same sort.

The cross-promotion settings show it well. Suppose `BundleIdString` is fine, `storeBase` is the text "http" and `title` has 41 characters. Today the `storeBase` check returns its failure and `title` is never read, so its author learns about the length only after mending `storeBase` and running again. With the new code both complaints arrive together: the `storeBase` one first, then "; ", then the one about 1 to 40 characters.

The links behave the same way. If `likeus` is "www" and `supportMail` is "a@", the loop returns at `likeus`, because "www" starts with neither scheme. The mail address goes unmentioned, although "a@" is exactly the case that the comment in `IsMailAddress` calls a failure. Afterwards the message holds both, `likeus` first, since that is the order in which the fields are read.

What I need is a place to keep failures while the parse goes on. I add a small class, `Problems`, in the anonymous namespace. Its `Check` takes the `Status` of a step, returns true if the step went well, and otherwise stores the message and returns false. The returned bool matters, because several later steps make sense only if the earlier one succeeded. `all()` gives back either an ok `Status` or the single joined failure.

Because `all()` is a plain `Status`, each `Parse` can end with `TRY(problems.all())` before `return out`. The return type stays `engine::Result<...>` and the header needs no change. A list of messages in the result would be richer, but it would alter a type that other code relies on, and the consumer here is a person reading a log line. One string is enough for that.

The other route that the code suggests is to keep the good fields and drop only the bad ones, so that one wrong link would cost one button. I decide against it. The header promises that `LinkSettings::Load` gives the file's links or no links, and that the cross-promotion loader gives its settings or nothing. The shop screen holds the latter as an optional, so a half-filled value would be a new case for it to handle. Refusing the whole file stays the rule, and only the explanation improves.

Simply joining the messages would repeat the file's name, since `TableReader` says that every failure names the file and the field's path. For eight bad clips the name would appear eight times in a single line. `Problems` therefore takes the name from `root->file()` and removes that name and ": " from every message after the first. It does so only when the message really starts with that prefix, so a message of another shape goes in whole and nothing is lost.

The first failure is stored exactly as it comes. This is what keeps the text for a file with one bad field identical to today's, and it also means that a longer message still begins with the words it has now. A test that looks for the first complaint inside the message therefore keeps finding it. Only a comparison of the full text for a file with several mistakes would see a difference, and that difference is the purpose of the work.

The clip table needs care. `table` starts as a default `TableReader` whose `m_json` pointer is null, and `size()` dereferences that pointer, so I must not walk the rows after `List` has failed. The rows are therefore read inside the `if` on that check. It also gives the better message: a list with seven names is one problem, the wrong count, and not a count plus a series of remarks about rows. If the count is right, each row that does not read as text is noted by itself.

`music` follows the same pattern. If the member is missing or is not an object, that is the one problem and there is nothing to walk. Otherwise the loop goes through all scenes and notes every track that fails to read. The present comment says that one bad track fails the whole parse. That remains true of the outcome, but the loop no longer stops there, so I reword the comment to describe what the walk does.

Eight of the text members, five links and three cross-promotion fields, go through two stages: read the text, then hold it to a rule. Written out with `Check`, each would need the same nested condition, and it would be easy to apply the rule to a text that was never read. A missing `privacy` would then be reported both as missing and as a bad address. `CheckText` puts the two stages in one function, so that a member gives at most one problem. `tapClip` has no rule of its own and uses `Check` directly.

For `CheckText` a rule has to be something callable on the text. `IsWebAddress`, `IsMailAddress` and `engine::Device::IsReverseDomainId` already are, and the title's length fits a short lambda. The `storeBase` condition is the odd one, as it is written inline with a `host` variable. I move it into `IsHttpsHost` beside the other address checks and state it positively. The accepted texts are the same: the prefix must be present, the host must not be empty, and the same set of characters is refused. The cap on `substr` stays, because "http" is still shorter than the prefix.

One failure still returns at once. If the text cannot be parsed into a root object, `TRY(root)` reports that alone, because there are no fields to go through. I see no reason to treat that differently, and it also means that `Problems` can always take its file name from a valid root.

The tests should pin the joined text and its limits. A links file with the two mistakes above should fail with both field names in reading order and with the source name once. A clip list of the wrong length should give one complaint about `clipTable` and still report a missing `tapClip`. An audio file with two unreadable tracks should name both scenes. A missing title should be reported as missing without the remark about its length. Finally, a file with one bad field should give the same message as before, and a valid file should still parse into the same values.

@@ -1,6 +1,8 @@
 /*
  * Reads the sound, link and cross-promotion settings and checks them before use. For each type,
  * `Load` picks the fixed file and calls `Read`, which fetches the text and passes it to `Parse`.
+ * A `Parse` that meets a bad field goes on to the next one, so that its one message covers all the
+ * fields it could check; the file is still refused as a whole.
  * `Parse` and `Read` report a failure to their caller, while `Load` logs it and falls back to an
  * empty value or none, so a bad file costs its feature and does not stop the caller.
  */
@@ -15,6 +17,41 @@
 
 namespace scenes {
 namespace {
+
+// Gathers the failures of one file while its parse goes on, and joins them into one message. The
+// first is kept as it is; later ones lose the file's name, which already stands in front.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : m_prefix(file + ": ") {}
+
+    // Notes the step if it failed. True when it went well, so that what it read may be used.
+    bool Check(const engine::Status& step) {
+        if (step.ok()) return true;
+        if (m_all.ok()) {
+            m_all = step;
+            return false;
+        }
+        std::string_view next = step.message();
+        if (next.starts_with(m_prefix)) next.remove_prefix(m_prefix.size());
+        m_all = engine::Status::Fail(m_all.message() + "; " + std::string(next));
+        return false;
+    }
+
+    // Ok, or the failures noted so far in the order they were met.
+    const engine::Status& all() const { return m_all; }
+
+private:
+    std::string m_prefix;
+    engine::Status m_all;
+};
+
+// Reads a text member and holds it to a rule. The rule is skipped when the text could not be read,
+// so one member gives one problem at most.
+template <class Rule>
+void CheckText(const engine::TableReader& table, std::string_view key, std::string& out, Rule rule, std::string_view complaint,
+               Problems& problems) {
+    if (problems.Check(table.Text(key, out)) && !rule(out)) problems.Check(table.Fail(key, complaint));
+}
 
 bool IsWebAddress(const std::string& url) {
     for (const std::string_view scheme : {"https://", "http://"}) {
@@ -24,6 +61,15 @@
         }
     }
     return false;
+}
+
+// https and a host only: the page's path and query are put behind it.
+bool IsHttpsHost(const std::string& url) {
+    constexpr std::string_view kHttps = "https://";
+    // `substr` throws when it starts past the end, so the start is capped at the length: the four
+    // letters "http" give an empty host, and the text is refused below.
+    const std::string_view host = std::string_view(url).substr(std::min(url.size(), kHttps.size()));
+    return url.starts_with(kHttps) && !host.empty() && host.find_first_of("/?#@ \t\r\n") == std::string_view::npos;
 }
 
 // local@domain, nothing that could add headers or another recipient to the mail link.
@@ -48,23 +94,26 @@
     const auto root = engine::TableReader::Parse(text, source);
     TRY(root);
     AudioSettings out;
+    Problems problems(root->file());
     engine::TableReader table;
-    TRY(root->List("clipTable", table, engine::ListSize::Exactly(kClipCount)));
-    for (size_t i = 0; i < table.size(); ++i) {
-        std::string clip;
-        TRY(table.TextAt(i, clip));
-        out.clipTable.push_back(std::move(clip));
-    }
-    TRY(root->Text("tapClip", out.tapClip));
+    // Rows are read only from a list that passed: a wrong count is one problem, not one per row.
+    if (problems.Check(root->List("clipTable", table, engine::ListSize::Exactly(kClipCount)))) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            std::string clip;
+            if (problems.Check(table.TextAt(i, clip))) out.clipTable.push_back(std::move(clip));
+        }
+    }
+    problems.Check(root->Text("tapClip", out.tapClip));
     engine::TableReader music;
-    TRY(root->Object("music", music));
-    // The keys are scene names, not a fixed set, so the object is walked entry by entry. One track
-    // that fails to read as text fails the whole parse.
-    for (auto it = music.json().begin(); it != music.json().end(); ++it) {
-        std::string track;
-        TRY(music.Text(it.key(), track));
-        out.music.emplace(it.key(), std::move(track));
-    }
+    if (problems.Check(root->Object("music", music))) {
+        // The keys are scene names, not a fixed set, so the object is walked entry by entry. A track
+        // that fails to read as text is noted, and the walk goes on to the next scene.
+        for (auto it = music.json().begin(); it != music.json().end(); ++it) {
+            std::string track;
+            if (problems.Check(music.Text(it.key(), track))) out.music.emplace(it.key(), std::move(track));
+        }
+    }
+    TRY(problems.all());
     return out;
 }
 
@@ -89,15 +138,15 @@
     const auto root = engine::TableReader::Parse(text, source);
     TRY(root);
     LinkSettings out;
+    Problems problems(root->file());
     // Each pair ties a key to the address of its field in `out`, so one loop can fill and check
     // the four web links. `supportMail` is read apart because it follows another rule.
     for (auto [key, field] : {std::pair{"likeus", &out.likeus}, std::pair{"moregames", &out.moregames}, std::pair{"privacy", &out.privacy},
                               std::pair{"GplayRateMeLink", &out.GplayRateMeLink}}) {
-        TRY(root->Text(key, *field));
-        if (!IsWebAddress(*field)) return root->Fail(key, "must be an http or https address");
-    }
-    TRY(root->Text("supportMail", out.supportMail));
-    if (!IsMailAddress(out.supportMail)) return root->Fail("supportMail", "must be a plain mail address");
+        CheckText(*root, key, *field, IsWebAddress, "must be an http or https address", problems);
+    }
+    CheckText(*root, "supportMail", out.supportMail, IsMailAddress, "must be a plain mail address", problems);
+    TRY(problems.all());
     return out;
 }
 
@@ -122,20 +171,14 @@
     const auto root = engine::TableReader::Parse(text, source);
     TRY(root);
     CrossPromoSettings out;
-    TRY(root->Text("BundleIdString", out.BundleIdString));
-    if (!engine::Device::IsReverseDomainId(out.BundleIdString)) {
-        return root->Fail("BundleIdString", "must be a reverse-domain application id such as com.example.game");
-    }
-    TRY(root->Text("storeBase", out.storeBase));
-    constexpr std::string_view kHttps = "https://";
-    // `substr` throws when it starts past the end, so the start is capped at the length: the four
-    // letters "http" give an empty host, which the next check refuses.
-    const std::string_view host = std::string_view(out.storeBase).substr(std::min(out.storeBase.size(), kHttps.size()));
-    if (!out.storeBase.starts_with(kHttps) || host.empty() || host.find_first_of("/?#@ \t\r\n") != std::string_view::npos) {
-        return root->Fail("storeBase", "must be https and a host only, such as https://play.google.com");
-    }
-    TRY(root->Text("title", out.title));
-    if (out.title.empty() || out.title.size() > 40) return root->Fail("title", "must be 1 to 40 characters");
+    Problems problems(root->file());
+    CheckText(*root, "BundleIdString", out.BundleIdString, engine::Device::IsReverseDomainId,
+              "must be a reverse-domain application id such as com.example.game", problems);
+    CheckText(*root, "storeBase", out.storeBase, IsHttpsHost, "must be https and a host only, such as https://play.google.com",
+              problems);
+    const auto hasTitleLength = [](const std::string& title) { return !title.empty() && title.size() <= 40; };
+    CheckText(*root, "title", out.title, hasTitleLength, "must be 1 to 40 characters", problems);
+    TRY(problems.all());
     return out;
 }
 
